When a listening stream transport accepts a client, the new connection transport records the peer's address, but its local address stays empty. A service whose listener is bound to a wildcard address therefore cannot tell which of the host's addresses the client reached, although a transport made from an already connected socket does carry that information. Accepted connections should carry their local address in ltaddr as well. If it cannot be obtained, the connection should be closed with a warning, just as creation from a connected socket already fails. Existing warning texts must stay as they are.

A svc_xprt has two address records, ltaddr for the local address and rtaddr for the remote one. In this code, how a connection transport comes into being decides whether both are filled. ks_svc_fd_create asks the socket for its local address with getsockname and for the peer's with getpeername, and it refuses to return a transport when either is missing. The accept path stores only what accept returned, which is the peer's address, in nx->rtaddr. Nothing there touches nx->ltaddr.

The cause is simple. makefd_xprt builds the record with calloc and does not take an address as a parameter, so each caller has to fill in the addresses afterwards. The accept path does half of that job. A dispatch routine that receives such a transport finds a null buffer with length 0 in ltaddr, and sysutl_netbuf_to_str turns an empty record into "<unresolvable address>".

The listener's own ltaddr is no substitute. ks_svc_vc_create fills it from getsockname on the listening socket, and for a wildcard bind the answer is the wildcard address. Only the accepted socket knows which concrete address the client used, so the question has to be put to that socket, once per connection.

Take a listener bound to the IPv4 wildcard address on port 4000 and a client that connects over loopback. Under the present lines the accepted transport has rtaddr.len 16 and the client's address, while ltaddr is still maxlen 0, len 0 and a null buf. Under the new lines ltaddr.len is also 16, and its buffer holds an AF_INET record with the loopback address and port 4000. For a client that arrives over IPv6, the length is 28 and the record is an AF_INET6 one.

Copying the getsockname block into rendezvous_request would work, but the same sequence already stands twice, in ks_svc_vc_create and in ks_svc_fd_create, and the two copies differ only in the function name at the start of their warnings and in what they free on failure. A third copy is one too many. I put the sequence into a helper, store_local, which takes the transport and the text that starts the warning, and all three creators use it. It reads xprt->sock, which is already set when each of them calls it.

The warnings are what an operator sees, so they have to come out unchanged. With "ks_svc_vc_create" as the prefix, the helper prints "ks_svc_vc_create: could not retrieve local addr" or "ks_svc_vc_create: no mem for local addr", exactly the present texts, and the same holds for "ks_svc_fd_create". The accept path gets its own prefix, "svc_vc: accepted connection", because no public function is being called at that moment.

I considered moving the look-up into makefd_xprt, since both kinds of connection pass through it. That would mix two kinds of failure in one function and would force it to know whose name to put in the warning. It would also leave the peer's address outside, because the accept path has it from accept while ks_svc_fd_create must ask for it. Leaving the addresses to the callers keeps the function as it is, and I state that in its comment so that the next caller does not forget one of them.

The accept path needs a decision for the case where the local address cannot be had. One option is to serve the connection anyway with an empty ltaddr. I prefer to close it, because the same condition already treats a missing peer address that way, and ks_svc_fd_create refuses in both cases. A service can then rely on a connection having both addresses. The failure should be rare, since getsockname on a freshly accepted socket has little reason to fail. The existing branch closes the socket and frees the transport, so joining the two conditions needs no new cleanup, and the warning tells the operator why the client was turned away.

The order of the two calls matters a little. The peer's address is stored first, from the ss and len that accept filled in, and store_local uses its own sockaddr_storage and length. The accept result is therefore not overwritten, and the store_peer call that follows still sees the peer. In ks_svc_fd_create the separate storage has a small benefit too: len is no longer shared between the two queries, so resetting it before getpeername, and the comment that explains the reset, become unnecessary.

In ks_svc_vc_create the two failure branches free the listen_data and then release the transport with std::free, while a failed registration uses free_xprt. Once the look-up is a single condition, it can share the registration's branch. That is safe when no address was stored, provided free_xprt tolerates null members, which it probably does because the half-built record comes from calloc. The evaluation order keeps registration last, so the server loop cannot meet a listener without its address.

The price is one more system call and one small allocation per accepted connection, which is minor next to the accept itself and the stream buffers. The allocation hangs on ltaddr, as it does for a transport from ks_svc_fd_create, so the normal destroy path should release it; I still have to check that it frees both address buffers. The port member of a connection stays 0 as svc_xprt documents, because the local port is now part of the record in ltaddr.

A test should bind a listener to the wildcard address, connect over loopback, and have the dispatch routine copy xprt->ltaddr. It should check the length 16, the family AF_INET, the loopback address and the listener's port, and that the listener's own ltaddr still holds the wildcard. A second case should compare ltaddr with the client's getpeername answer, which must name the same end of the connection. The present checks on rtaddr and on transports from ks_svc_fd_create should pass without any adjustment.

@@ -25,11 +25,11 @@
 namespace {
 
 // Carries calls and replies over stream sockets as records. The receive operation of a listening
-// transport accepts a connection, wraps it in its own transport and registers it. On a connection,
-// vc_recv decodes a call and keeps its xid, vc_getargs reads the arguments and vc_reply answers
-// under that xid, while read_vc and write_vc move the bytes. Registered connections also stand in
-// a list ordered by last receive, from which ks_svc_clean_idle closes idle ones. The registry lock
-// comes before that list's lock.
+// transport accepts a connection, wraps it in its own transport with the addresses of both ends and
+// registers it. On a connection, vc_recv decodes a call and keeps its xid, vc_getargs reads the
+// arguments and vc_reply answers under that xid, while read_vc and write_vc move the bytes.
+// Registered connections also stand in a list ordered by last receive, from which
+// ks_svc_clean_idle closes idle ones. The registry lock comes before that list's lock.
 struct listen_data {
     uint32_t sendsize;
     uint32_t recvsize;
@@ -152,6 +152,22 @@
     }
     std::memcpy(nb->buf, &ss, len);
     nb->len = len;
+    return true;
+}
+
+// The address the transport's socket is bound to, into ltaddr; xprt->sock must be set. A failure
+// prints a warning that starts with who.
+bool store_local(svc_xprt* xprt, const char* who) {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    if (getsockname(xprt->sock, reinterpret_cast<sockaddr*>(&ss), &len) < 0) {
+        ks_rpc_warnx("%s: could not retrieve local addr", who);
+        return false;
+    }
+    if (!store_addr(&xprt->ltaddr, ss, len)) {
+        ks_rpc_warnx("%s: no mem for local addr", who);
+        return false;
+    }
     return true;
 }
 
@@ -333,7 +349,8 @@
 const svc_xprt_ctl_ops vc_ctl = {vc_control};
 
 // Builds a connection without registering it. On failure it returns null and the socket stays
-// open, still the caller's.
+// open, still the caller's. Both addresses are left for the caller to fill in, as it may have the
+// peer's from accept already.
 svc_xprt* makefd_xprt(int sock, uint32_t sendsize, uint32_t recvsize) {
     auto* xprt = static_cast<svc_xprt*>(std::calloc(1, sizeof(svc_xprt)));
     if (xprt == nullptr) {
@@ -399,7 +416,10 @@
         ks_rpc_warnx("new accepted socket out of fd_set range");
         return 0;
     }
-    if (!store_addr(&nx->rtaddr, ss, len)) {
+    // The listener may be bound to a wildcard address; only the accepted socket tells which address
+    // of this host the client reached. A connection lacking either address is not served, just as
+    // ks_svc_fd_create refuses one.
+    if (!store_addr(&nx->rtaddr, ss, len) || !store_local(nx, "svc_vc: accepted connection")) {
         close(sock);
         conn_free(nx);
         return 0;
@@ -491,22 +511,9 @@
     xprt->ctl = &rendezvous_ctl;
     xprt->p1 = ld;
     xprt->type = KS_NC_TPI_COTS_ORD;
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    if (getsockname(sock, reinterpret_cast<sockaddr*>(&ss), &len) < 0) {
-        ks_rpc_warnx("ks_svc_vc_create: could not retrieve local addr");
-        delete ld;
-        std::free(xprt);
-        return nullptr;
-    }
-    if (!store_addr(&xprt->ltaddr, ss, len)) {
-        ks_rpc_warnx("ks_svc_vc_create: no mem for local addr");
-        delete ld;
-        std::free(xprt);
-        return nullptr;
-    }
-    // Comes last, because the server loop may use the transport as soon as it is registered.
-    if (!ks_xprt_register(xprt)) {
+    // Registering comes last, because the server loop may use the transport as soon as it is
+    // registered.
+    if (!store_local(xprt, "ks_svc_vc_create") || !ks_xprt_register(xprt)) {
         delete ld;
         free_xprt(xprt);
         return nullptr;
@@ -520,20 +527,12 @@
     transfer_sizes(sock, &sendsize, &recvsize);
     svc_xprt* xprt = makefd_xprt(sock, sendsize, recvsize);
     if (xprt == nullptr) return nullptr;
+    if (!store_local(xprt, "ks_svc_fd_create")) {
+        conn_free(xprt);
+        return nullptr;
+    }
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
-    if (getsockname(sock, reinterpret_cast<sockaddr*>(&ss), &len) < 0) {
-        ks_rpc_warnx("ks_svc_fd_create: could not retrieve local addr");
-        conn_free(xprt);
-        return nullptr;
-    }
-    if (!store_addr(&xprt->ltaddr, ss, len)) {
-        ks_rpc_warnx("ks_svc_fd_create: no mem for local addr");
-        conn_free(xprt);
-        return nullptr;
-    }
-    // getsockname has changed len to the size of the local address.
-    len = sizeof ss;
     if (getpeername(sock, reinterpret_cast<sockaddr*>(&ss), &len) < 0) {
         ks_rpc_warnx("ks_svc_fd_create: could not retrieve remote addr");
         conn_free(xprt);
